The tests for the saved-value readers leave several promised results unchecked. `ReadCoins`, `ReadLevelOffset` and `ReadFlag` are not exercised at all, nor are the key names built for unlock flags. A look that is left alone is only checked to be present, not to hold its old number. No coin case takes an amount that leaves something over. Please cover these readers with good and damaged saves, check that a repair is stored and noted once, and close the gaps in the existing cases. A slip here would silently cost players coins or progress.

The comment at the top of the tests says that the readers differ in what the store holds afterwards, and it names three of them: `ReadChoice`, `ReadLook` and `ReadLevelNo`. `SavedKeys.h` declares three more, `ReadLevelOffset`, `ReadCoins` and `ReadFlag`, and it states a precise contract for each. A negative balance becomes 0, an offset out of range becomes 0, and a flag comes back exactly as saved. The first two also promise that the repair is saved and noted. No test holds them to any of this, so a regression in the coin balance would pass unnoticed.

The existing checks have softer spots too. In the look test, the branch for an unmended value only compares `HasKey` with whether something was saved. That catches a write to an unset key, but it does not catch a reader that overwrites a saved value without logging. The row with `MeshIndex` 7 and an empty table is described as "left alone", yet a reader that silently stored 0 there would still satisfy `HasKey` and return the expected 0.

`MatIndexNo` has a similar weakness. Its one row saves `INT32_MAX`, which is out of range for nine colours and equally for three bodies. A reader that measured this key against the bodies would give 0 and mend the save in both cases. I want a row with `MatIndexNo` 8, an own table of 3 and the catalogue present. The correct answer is 8 with no log line, whereas a reader using the bodies or the caller's table would return 0.

The coin table has a gap on the taking side. Apart from the extreme values, the only negative amount is 10 and -50, whose sum is clamped to 0. An `AddCoins` that returned 0 for every negative amount would satisfy that row. With 250 and -100 the answer must be 150, and with 300 and -300 it must be 0 without any clamping. I also want the upper edge from both sides: `INT32_MAX - 10` plus 10 lands exactly on `INT32_MAX`, and `INT32_MAX` less 1 gives `INT32_MAX - 1`.

For the readers that take nothing but the world, the same two questions come up for each number: is it kept, or is it mended? The level test currently asks them inline, and copying that body for coins and for the offset would triple it. Two small helpers suit the shape better, one for a kept value and one for a mended value. Each takes the key, the saved number and the reader. `ReadLevelNo`, `ReadLevelOffset` and `ReadCoins` share the signature `int32_t(World&)`, so a plain function pointer is enough and no new header is needed.

The helper for mended values reads twice. The first read must return the repaired number, leave it in the store and grow the log by one line. The second read must return the same number and leave the log's length as it is. It compares against the length taken before the save, so it works in a world whose log already holds lines. The helper for kept values checks that the answer and the store both equal the saved number and that the log does not grow.

I considered bringing `ReadLook` under the same helpers, but it also needs a key and the size of the caller's own table, and its table-driven test already covers the second read. Forcing it into the same signature would mean capturing state or widening the helpers for one user. I only add the missing comparison of the stored number there, guarded by `c.saved`, because an unset key has no number to compare.

The level test then becomes shorter and stricter. Today it saves 5 and the bad numbers 6, 0 and 2, and it expects three log lines in total. For 6, the present lines check that the reader gives 3 and stores 3, but they never read again, so a reader that logged again on a second read would not be caught here. Under the new lines, 6 is read twice and only the first read may log. I add 3 and 4 as good levels, and -1, 99 and both 32-bit extremes as bad ones. The total stays as a check and becomes seven, which still shows that the unset key logs nothing.

For `ReadCoins`, an unset key gives 0 and must write nothing. The values 0, 250 and `INT32_MAX` are kept, while -1 and `INT32_MIN` become 0. I also want the way the header tells callers to pay a reward, which feeds `ReadCoins` into `AddCoins`. With -250 saved and a reward of 50, the balance must end at 50. If the reader passed -250 through, the sum would saturate at 0 and the player would lose the reward.

The offset needs some care at its limit. The header says that it stays below `kMaxLevelOffset`, but it also describes the reader's range as 0 to `kMaxLevelOffset`, so the limit itself could be read either way. I test one below it as kept and one above it as mended, since both readings agree on those. I leave the exact limit out and say so in a comment, because a test should not settle that question by accident.

Flags are the opposite case, because every number is valid. For `First` I expect 0, 1, 2, -1 and `INT32_MIN` to come back unchanged, with the store untouched and no log line. The reader takes a key as well as the world, so a captureless lambda adapts it to the helper. The built names matter because they address saved data: `ColourUnlocked(12)` must be "12" and `CubeLock(3)` must be "CubeLock3". Setting colour 12 must leave colour 1 and cube 12 off.

`ReadChoice` already has its bad numbers checked against a table of nine, along with the message that another scene's table may hold them. That reason is never demonstrated, though. After saving 9, a table of nine should answer -1 and a table of ten should then answer 9 from the same save. This shows why the number has to stay in the store, and it follows directly from the documented range of 0 to `choices - 1`.

I deliberately do not pin the wording of the log lines. The header gives one example sentence for a level, but nothing for coins or the offset, so the tests count lines instead of guessing texts. The comment about how the readers differ has to change as well, since it names only two readers that replace a bad number, and four will now be tested for it. The program itself needs no change, because each expectation rests on the header's contract or on checks that already exist.

@@ -20,7 +20,35 @@
 // arithmetic, the readers against a test world whose preferences and log are inspected after the
 // call. A test saves a raw number, reads it back through SavedKeys and then checks both the answer
 // and what the store now holds. The second check is where the readers differ: ReadChoice leaves a
-// bad number in place, while ReadLook and ReadLevelNo replace it and log a line.
+// bad number in place, while ReadLook, ReadLevelNo, ReadLevelOffset and ReadCoins replace it and
+// log a line. To ReadFlag no number is bad.
+
+// A reader that needs nothing but the world.
+using Reader = int32_t (*)(World&);
+
+// `saved` is in range: it is read as it is, stays in the store and is not noted.
+void ExpectKept(TestWorld& t, const char* key, int32_t saved, Reader read) {
+    SCOPED_TRACE(std::string(key) + " " + std::to_string(saved));
+    const auto noted = t.log.Lines().size();
+    t.prefs.SetInt(key, saved);
+    EXPECT_EQ(read(t.world), saved);
+    EXPECT_EQ(t.prefs.GetInt(key), saved);
+    EXPECT_EQ(t.log.Lines().size(), noted);
+}
+
+// `saved` is out of range: it is read as `mended`, which the store then holds, and only the first
+// of two reads logs a line.
+void ExpectMended(TestWorld& t, const char* key, int32_t saved, int32_t mended, Reader read) {
+    SCOPED_TRACE(std::string(key) + " " + std::to_string(saved));
+    const auto noted = t.log.Lines().size();
+    t.prefs.SetInt(key, saved);
+    EXPECT_EQ(read(t.world), mended);
+    EXPECT_EQ(t.prefs.GetInt(key), mended) << "the mend is saved";
+    EXPECT_EQ(t.log.Lines().size(), noted + 1);
+    EXPECT_EQ(read(t.world), mended);
+    EXPECT_EQ(t.log.Lines().size(), noted + 1) << "noted once";
+}
+
 TEST(SavedKeys, CoinsAddAndTakeSaturating) {
     struct Case {
         // The inputs are 64-bit and the sum 32-bit, so a row can hold a pair whose plain 64-bit
@@ -31,6 +59,10 @@
     };
     const Case cases[] = {
         {250, 50, 300},
+        {250, -100, 150},
+        {300, -300, 0},
+        {INT32_MAX - 10, 10, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX - 1},
         {INT32_MAX - 10, 5000, INT32_MAX},
         {INT32_MAX, INT32_MAX, INT32_MAX},
         {10, -50, 0},
@@ -57,6 +89,10 @@
         EXPECT_EQ(SavedKeys::ReadChoice(t.world, SavedKeys::Index, 9), -1);
         EXPECT_EQ(t.prefs.GetInt(SavedKeys::Index), saved) << "another scene's table may hold it";
     }
+    // Such a scene: the 9 that a table of 9 refused is the last entry of a table of 10.
+    t.prefs.SetInt(SavedKeys::Index, 9);
+    EXPECT_EQ(SavedKeys::ReadChoice(t.world, SavedKeys::Index, 9), -1);
+    EXPECT_EQ(SavedKeys::ReadChoice(t.world, SavedKeys::Index, 10), 9);
 }
 
 TEST(SavedKeys, ALookOutsideTheCatalogueIsTheFirstMendedAndNoted) {
@@ -76,6 +112,7 @@
         {SavedKeys::Index, -1, 9, false, 0, true},
         {SavedKeys::Index, 5, 4, false, 0, true},  // no catalogue: the caller's own table
         {SavedKeys::MatIndexNo, INT32_MAX, 9, true, 0, true},
+        {SavedKeys::MatIndexNo, 8, 3, true, 8, false},  // colours, not bodies
         {SavedKeys::MeshIndex, 2, 9, true, 2, false},
         {SavedKeys::MeshIndex, 3, 9, true, 0, true},  // bodies, not colours
         {SavedKeys::MeshIndex, INT32_MIN, 3, false, 0, true},
@@ -103,6 +140,9 @@
             EXPECT_EQ(t.log.Lines().size(), 1u) << "noted once";
         } else {
             EXPECT_EQ(t.prefs.HasKey(c.key), c.saved.has_value());
+            if (c.saved) {
+                EXPECT_EQ(t.prefs.GetInt(c.key), *c.saved) << "not mended: stays as saved";
+            }
         }
     }
 }
@@ -114,16 +154,53 @@
     t.world.SetSceneList(GameSceneList(5, {{0, "Start", ""}}));
     EXPECT_EQ(SavedKeys::ReadLevelNo(t.world), 3);
     EXPECT_FALSE(t.prefs.HasKey(SavedKeys::LevelNo)) << "a fresh game writes nothing";
-    t.prefs.SetInt(SavedKeys::LevelNo, 5);
-    EXPECT_EQ(SavedKeys::ReadLevelNo(t.world), 5);
-    for (const int32_t saved : {6, 0, 2}) {
-        t.prefs.SetInt(SavedKeys::LevelNo, saved);
-        EXPECT_EQ(SavedKeys::ReadLevelNo(t.world), 3);
-        EXPECT_EQ(t.prefs.GetInt(SavedKeys::LevelNo), 3);
-    }
-    // The log is never cleared here, so three lines means one for each bad number and none for the
-    // unset key or the valid 5.
-    EXPECT_EQ(t.log.Lines().size(), 3u);
+    for (const int32_t saved : {3, 4, 5})
+        ExpectKept(t, SavedKeys::LevelNo, saved, SavedKeys::ReadLevelNo);
+    for (const int32_t saved : {6, 0, 2, -1, 99, INT32_MIN, INT32_MAX})
+        ExpectMended(t, SavedKeys::LevelNo, saved, 3, SavedKeys::ReadLevelNo);
+    // The log is never cleared here, so seven lines means one for each bad number and none for the
+    // unset key or the valid levels.
+    EXPECT_EQ(t.log.Lines().size(), 7u);
+}
+
+TEST(SavedKeys, ANegativeBalanceIsZeroMendedAndNoted) {
+    TestWorld t;
+    EXPECT_EQ(SavedKeys::ReadCoins(t.world), 0);
+    EXPECT_FALSE(t.prefs.HasKey(SavedKeys::CoinNo)) << "a fresh game writes nothing";
+    for (const int32_t saved : {0, 250, INT32_MAX})
+        ExpectKept(t, SavedKeys::CoinNo, saved, SavedKeys::ReadCoins);
+    for (const int32_t saved : {-1, INT32_MIN})
+        ExpectMended(t, SavedKeys::CoinNo, saved, 0, SavedKeys::ReadCoins);
+    // A reward on top of a damaged balance is paid in full: it counts from 0, not from -250.
+    t.prefs.SetInt(SavedKeys::CoinNo, -250);
+    t.prefs.SetInt(SavedKeys::CoinNo, SavedKeys::AddCoins(SavedKeys::ReadCoins(t.world), 50));
+    EXPECT_EQ(SavedKeys::ReadCoins(t.world), 50);
+}
+
+TEST(SavedKeys, ALevelOffsetOutOfRangeIsZeroMendedAndNoted) {
+    TestWorld t;
+    EXPECT_EQ(SavedKeys::ReadLevelOffset(t.world), 0);
+    // One to either side of the limit; what the limit itself gives is not settled here.
+    for (const int32_t saved : {0, 11, SavedKeys::kMaxLevelOffset - 1})
+        ExpectKept(t, SavedKeys::LevelOffset, saved, SavedKeys::ReadLevelOffset);
+    for (const int32_t saved : {-1, SavedKeys::kMaxLevelOffset + 1, INT32_MIN, INT32_MAX})
+        ExpectMended(t, SavedKeys::LevelOffset, saved, 0, SavedKeys::ReadLevelOffset);
+}
+
+TEST(SavedKeys, AFlagIsReadAsSavedUnderItsOwnName) {
+    TestWorld t;
+    EXPECT_EQ(SavedKeys::ReadFlag(t.world, SavedKeys::First), 0) << "nothing saved: off";
+    for (const int32_t saved : {0, 1, 2, -1, INT32_MIN})
+        ExpectKept(t, SavedKeys::First, saved,
+                   [](World& w) { return SavedKeys::ReadFlag(w, SavedKeys::First); });
+
+    EXPECT_EQ(SavedKeys::ColourUnlocked(0), "0");
+    EXPECT_EQ(SavedKeys::ColourUnlocked(12), "12");
+    EXPECT_EQ(SavedKeys::CubeLock(3), "CubeLock3");
+    t.prefs.SetInt(SavedKeys::ColourUnlocked(12), 1);
+    EXPECT_EQ(SavedKeys::ReadFlag(t.world, SavedKeys::ColourUnlocked(12)), 1);
+    EXPECT_EQ(SavedKeys::ReadFlag(t.world, SavedKeys::ColourUnlocked(1)), 0);
+    EXPECT_EQ(SavedKeys::ReadFlag(t.world, SavedKeys::CubeLock(12)), 0);
 }
 
 }  // namespace
